When a check on a single character or on a name that must stay unchanged fails in the escapeControls and isTerminalControl tests, the message gives a decimal number or raw text with invisible characters. The messages should identify the character in U+ notation and make the text readable, so a failure can be traced to its case.

The loop over rune and control labels both of its checks with static_cast<uint32_t>(rune), which prints in decimal. Unicode characters are normally written in hexadecimal, as the escapes in this test are, so whoever reads a failure has to convert the number before finding the case. The second check has a further gap: it compares the boolean escapeControls(encoded) != encoded with control, so a failure says only true or false and not what escapeControls returned. The loop over kept has a related problem, because it streams name as it is, and joiners such as U+200D are invisible in that message.

For the single characters I format the code point once per case with std::snprintf and "U+%04X", and both checks use that label. This needs <cstdio>. A 16-byte buffer is ample, since even a full 32-bit value takes ten characters and the terminator. I prefer this to streaming std::hex, which would still need separate padding for the small values. For text, the program already has quote(), which writes non-printable runes as escapes, so I use it for name and for the result of escapeControls instead of writing another formatter in the test.

Take U+202E: today both checks label it 8238, and with the new message they say U+202E. For U+001B the label changes from 27 to U+001B, and U+1F600 keeps its five digits because the width of four is only a minimum. If escapeControls wrongly left U+202E alone, the second message would add that it is shown as "\u202e". Had it been escaped, quote() would double the backslash and print "\\u202e", so the two outcomes stay distinct. A short comment should explain that, because the doubled backslash could otherwise look like a mistake.

Storing the result in a local variable before the checks does not change what they compare: it is still escapeControls(encoded) against encoded, and the expected values stay the same. Only the text of a failure differs, so no new case is needed. Printable letters in the kept names still appear as themselves in the message, which is fine, because the invisible characters are the ones a reader cannot identify.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "text/utf8.h"
@@ -81,7 +82,8 @@
       "\u0645\u062d\u0645\u062f \u05e9\u05dc\u05d5\u05dd \u0928\u092e\u0938\u094d\u0924\u0947",
       "\U0001F469\U0001F3FD\u200d\U0001F4BB \u2764\ufe0f \U0001F3F3\ufe0f\u200d\U0001F308",
   };
-  for (std::string_view name : kept) EXPECT_EQ(escapeControls(name), name) << name;
+  // Quoted, so that a failure shows the marks and joiners, which are invisible as they stand.
+  for (std::string_view name : kept) EXPECT_EQ(escapeControls(name), name) << quote(name);
 }
 
 // The rule asked one character at a time, as the JSON shown at a terminal asks it.
@@ -96,8 +98,16 @@
   for (const auto& [rune, control] : cases) {
     std::string encoded;
     appendRune(encoded, rune);
-    EXPECT_EQ(isTerminalControl(rune), control) << static_cast<uint32_t>(rune);
-    EXPECT_EQ(escapeControls(encoded) != encoded, control) << static_cast<uint32_t>(rune);
+    const std::string shown = escapeControls(encoded);
+
+    // A failure names the character in hexadecimal, as the cases above do.
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof(codePoint), "U+%04X", static_cast<unsigned>(rune));
+
+    EXPECT_EQ(isTerminalControl(rune), control) << codePoint;
+    // quote() doubles the backslash of an escaped character, so "\\u202e" was escaped
+    // and "\u202e" was left as it is.
+    EXPECT_EQ(shown != encoded, control) << codePoint << " is shown as " << quote(shown);
   }
 }
 
